Exporting modified parameters can go ahead when the list has nothing to write. If parameters were modified and the list then shows only rows without them, the export check still passes, and the user ends up with an export that holds no parameters and no explanation. The check should refuse such an export and show a message, in the language in use, saying that the modified parameters are not among the rows shown. The message should name their codes, shortened when there are many. When nothing is modified, the present message stays, and exports of all or of checked rows behave as today.

ExportRowsAllowed is the gate in front of an export. For ParMode::Modified it asks one question, whether list.ModifiedCodes() is empty, and lets the export pass when it is not. The modified codes belong to the whole list, though, and they stay modified when a filter hides their rows. The comment above the function says so itself: Modified can pass while ParEntries, which takes shown rows, returns nothing.

So the gate and the writer use two different definitions of "modified rows". The gate counts codes, whether or not a row shows them, while ParEntries collects shown rows whose code is among those codes. When the two disagree, the user passes the check, goes on with the export and probably gets a file with no entries in it. Nothing on the way tells them that the group they are looking at is the reason.

Take a list where F105 was modified and the user then switches to a group without F105. Under the present lines ModifiedCodes() is ["F105"], so isEmpty() is false and the first branch is skipped. The mode is not Checked, so the second branch is skipped too, and the function returns true without a message. Under the new lines the codes are still not empty, but ParEntries(list, mode) is empty. The function then shows a message that names F105 and returns false.

The simplest way to make the two agree is to let the gate ask ParEntries itself. I could instead loop over the modified codes and look for a row of each with RowOfCode, which would avoid building the entries. That would write the rule for a modified row a second time, and the present problem comes from exactly such a second rule. Building the entries costs one pass over the shown rows for each export command, which does not matter for something a user starts by hand.

I also considered making the export include hidden rows, so that a modified parameter would always be written. That changes what the file contains, and ParEntries is documented to return the shown rows in row order. A user who filters to one group and exports its modified rows probably expects just that group. Refusing the empty case leaves the content of every other export alone.

Reusing the existing message for the hidden case would be wrong. It says that no modified parameters were found, and the user who just modified F105 knows better. It also points to the green background, which cannot help when the row is not on the page. The hidden case therefore gets its own text: the modified parameters are not among the rows shown, here are their codes, change the group and export again. The codes matter because they tell the user which group to look for.

A large upload can leave a great many modified codes, and a message box that lists hundreds of them is unusable. I name at most eight, held in kMaxNamedCodes, and mark that some are left out. With ten hidden codes F100 to F109, in that order, the English text reads "F100, F101, F102, F103, F104, F105, F106, F107, ..." and the Chinese one joins the same eight with "、" and ends with "等". With exactly eight codes all of them appear and no mark follows, because the comparison is strictly greater than the limit.

The present Say helper takes two const char* literals, which does not suit a text with codes put into it. I add an overload for QString and let the literal version forward to it, so that g_LanguageType is read in one place for the common information box. The calls with literals still pick the const char* version, because that match needs no user-defined conversion. The new message uses the same box as the two other refusals of this function, which fits: nothing has failed, the user only has to choose other rows.

The order of the two questions inside the Modified branch matters. ParEntries is also empty when nothing is modified at all, so the empty-codes check has to come first to keep its own message. I take the codes once into a local and use the same list for that check and for the text. When ParEntries is empty, none of those codes has a shown row, so naming them all as not shown is correct. If only some modified codes are hidden, ParEntries is not empty and the export passes as it does today.

The other modes need no change. ParMode::All still passes without a check. For ParMode::Checked the function looks at CheckedRows(), which returns rows of the list and not codes kept apart from it, so there is no similar disagreement. Its message and its result stay as they are.

The callers already treat false as a refusal. The inverter list page returns the result directly, and the servo code uses it both as its gate and again for the Modified mode when it saves, where false ends the save. Both therefore get the stricter answer without any work on their side. ParEntries is declared in ParFile.h, which I include directly now that this code calls it, and QStringList gets its own include for the same reason.

A test should fill a list, add a modified code, then fill it with a group that lacks the code, and expect false with exactly one message that contains the code. Filling with the code's own group again should give true and no message. An unmodified list should still give the old text, and ParMode::All should pass in the hidden state. For the shortening, eight and nine hidden codes are the two cases to pin down: the first has no trailing mark, and the second has the mark and lacks the ninth code. Running the hidden case once in each language covers both texts.

@@ -2,12 +2,14 @@
  * Supports the list pages' file commands: finds a starting folder and an unused file name, creates
  * folders, reads an extension and shows the message when a command stops. The two folder functions
  * share one profile section, so what RememberListFolder stores under an entry is what ListFolder
- * looks up later. The messages go through msg::Say in the language of g_LanguageType.
+ * looks up later. An export of the modified or the checked rows goes on only when the list shows a
+ * row for it to write. The messages go through msg::Say in the language of g_LanguageType.
  */
 #include "params/list/model/ListFiles.h"
 
 #include "comm/core/CommTexts.h"
 #include "core/AppGlobals.h"
+#include "params/list/model/ParFile.h"
 #include "params/list/model/ParamList.h"
 #include "platform/MessageService.h"
 #include "platform/Profile.h"
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace params::list {
 
@@ -63,9 +66,12 @@
 
 constexpr uint32_t kErrorBox = msg::kTaskModal | msg::kIconError;  // 0x2010
 
-void Say(const char* zh, const char* en) {
-  msg::Say(g_LanguageType.load(), QString::fromUtf8(zh), QString::fromUtf8(en));
-}
+// A message names at most this many codes: a large upload can leave hundreds of them modified.
+constexpr qsizetype kMaxNamedCodes = 8;
+
+void Say(const QString& zh, const QString& en) { msg::Say(g_LanguageType.load(), zh, en); }
+
+void Say(const char* zh, const char* en) { Say(QString::fromUtf8(zh), QString::fromUtf8(en)); }
 
 // `enSame`: the English box takes the style too (its caption stays "Remind").
 void SayBox(const char* zh, const char* en, const char* zhCaption, bool enSame) {
@@ -78,15 +84,40 @@
   msg::Say(g_LanguageType.load(), b);
 }
 
+// The first kMaxNamedCodes codes joined by `separator`; `more` follows when codes are left out.
+QString NamedCodes(const QStringList& codes, const QString& separator, const QString& more) {
+  const QString named = codes.mid(0, kMaxNamedCodes).join(separator);
+  return codes.size() > kMaxNamedCodes ? named + more : named;
+}
+
+// Parameters are modified, but the list shows none of them: names them, so that the user knows
+// which group to change to.
+void SayModifiedNotShown(const QStringList& codes) {
+  const QString zh = QString::fromUtf8("已修改参数不在当前显示的列表中：%1\r\n请切换分组后重新导出！");
+  const QString en = QString::fromUtf8(
+      "The modified parameters are not among the rows shown: %1\r\nPlease change the group and export again!");
+  Say(zh.arg(NamedCodes(codes, QString::fromUtf8("、"), QString::fromUtf8("等"))),
+      en.arg(NamedCodes(codes, QStringLiteral(", "), QStringLiteral(", ..."))));
+}
+
 }  // namespace
 
-// ParMode::All passes without a check. The modified codes include those of rows a filter hides, so
-// Modified can pass while ParEntries, which takes shown rows, returns nothing.
+// ParMode::All passes without a check. The modified codes include those of rows a filter hides, while
+// ParEntries takes shown rows only. Modified therefore asks ParEntries as well, so that the check and
+// the written file agree on what a modified row is.
 bool ExportRowsAllowed(const ParamList& list, ParMode mode) {
-  if (mode == ParMode::Modified && list.ModifiedCodes().isEmpty()) {
-    Say("未发现已修改参数！注：已修改参数底色为绿色",
-        "No modified parameters found! Note: the green background parameter has been modified");
-    return false;
+  if (mode == ParMode::Modified) {
+    const QStringList modified = list.ModifiedCodes();
+    // First, since ParEntries is empty in this case too.
+    if (modified.isEmpty()) {
+      Say("未发现已修改参数！注：已修改参数底色为绿色",
+          "No modified parameters found! Note: the green background parameter has been modified");
+      return false;
+    }
+    if (ParEntries(list, mode).empty()) {
+      SayModifiedNotShown(modified);
+      return false;
+    }
   }
   if (mode == ParMode::Checked && list.CheckedRows().empty()) {
     Say("请选中需导出参数！", "Please select the required export parameters!");
